While requests to the sound server are unanswered, the state keeps one waiting entry per request and goes through them all again after every server report and every further request. A volume slider dragged faster than the server answers therefore makes each step slower than the last. The work should depend on how many different values are waiting, not on how many requests were sent. Readers must still see the latest requested value until every open request is answered. A device reported while a volume or mute waits for its name should show that value, even if another stored device shares the name.

The state has to show a requested value at once, although the server confirms it later. Today `expect` pushes an entry onto `m_expected`, increments `m_unconfirmed` and calls `applyExpected`, which runs through the entire list and writes each entry into the stored state. `setDefaults` and `store` call the same function after they have written what the server reported. The result is right, but the amount of work is tied to the wrong quantity.

Apart from `clear`, which empties it, the list only shrinks in `changeConfirmed`, and there it is cleared only when `m_unconfirmed` reaches 0. That rule is deliberate, because a report that arrives early may answer a question asked before the change. It also means that a steady stream of requests can keep the count above 0 for as long as the stream lasts, and the list grows by one entry per request during that time.

The obvious source of such a stream is volume. `PulseSoundDevice` calls `expectVolume` with the target's name and a full `pa_cvolume`, probably once for each change a user makes on a slider. Suppose 200 volume requests for one sink go out before the count gets back to 0. The present lines then hold 200 entries, and the 200th call to `expect` performs 200 calls to `lookup`. Over the burst that adds up to 1 + 2 + ... + 200, which is 20100 lookups, all of them under the mutex that readers also need.

Nearly all of this work is wasted. Entries are applied in the order they were sent, so for one sink's volume the last entry overwrites what the 199 before it have written. An entry matters only as long as no later entry sets the same value, so the later one can replace the earlier one when it arrives.

What counts as the same value needs care. A volume or mute entry is identified by field, kind and device name. For a default entry, however, the name is the value itself and not part of the key: there is one default source and one default sink. If I compared names there too, a request for default sink "a" followed by one for "b" would leave both entries waiting. `sameTarget` therefore ignores the name for `Field::Default` and compares it for the other two fields.

Replacing entries means that the length of the list no longer equals the number of requests, so `m_unconfirmed` must still go up by one for every call to `expect`, including one that replaces an entry. Take two volume requests for the sink "out", first 0x8000 and then 0xC000. Afterwards one entry waits and the count is 2. The first answer brings the count to 1 and the entry stays. The second brings it to 0 and clears the list. If the count followed the list length instead, the first answer would release 0xC000 too early, and a report still carrying the old volume could show through.

I considered releasing each entry as soon as its own request is answered, which would also keep the list short. That changes when a server report becomes visible, and the rule that values hold until all requests are answered is what callers are promised. I leave that rule alone and only remove the entries that can no longer have any effect.

With at most one entry per value, a full replay after each write would already be bounded, but it would still search the lists for devices that the write did not touch. A report about one device can only disturb that device's values. So `store` lays the matching entries over the incoming `Device` before it goes into the list, which needs no search by name at all. `setDefaults` in turn picks a waiting default name if there is one for that kind, and otherwise takes the reported name through `text`, so a null name still becomes an empty string.

Here is a mixed case with its values. A mute of true waits for the source "mic", followed by 0x8000 and then 0xC000 for the sink "out", and the server now reports "out" with 0x10000. The present lines store 0x10000, walk three entries with a lookup for each, write 0x8000 and then 0xC000, and end at 0xC000. The new lines hold two entries, skip the one for "mic" because its kind differs, set the incoming volume to 0xC000 and store it. A reader gets 0xC000 both ways, and "mic" keeps the mute it was given earlier.

That leaves `applyExpected`, whose only remaining caller is `expect`. It now handles just the newest entry, which is always the last one because `expect` erases the replaced entry and pushes the new one at the end. Older entries need no second pass: each was written when it arrived, and everything reported since has gone through `setDefaults` or `store`. I keep its name and signature, since it is a member declared in the class and this change has no need to touch the declaration.

An entry for a device that is not stored yet behaves as before. `lookup` finds nothing, so the entry just waits, and `store` applies it when a device with that name is reported. For the 200 requests above, the list stays at one entry and the burst costs 200 lookups instead of 20100.

One result differs in a corner case. If two stored devices ever share a name, `applyExpected` today writes to the single device that `lookup` returns. With the overlay in `store`, any device reported under that name while the value waits gets it, including the second one. I think that is the better answer, because the request was addressed by name, and a freshly reported device should not show an old volume just because an outdated one precedes it. The server probably keeps names unique among its live devices, so this should be rare.

The helpers live in the anonymous namespace. `ServerState::Expected` is a private type, so a plain function there could not name it in its parameter list, while a template can deduce it from the argument. That keeps the whole change local to the implementation. The locking does not change either: the loop in `store` reads `m_expected` after the `lock_guard` has been taken, and the other two functions already hold the mutex at that point.

Tests can pin this down through the public calls. Two `expectVolume` calls for one sink, a report with an old volume and a single `changeConfirmed` must still give the second volume, also after another old report; after the second `changeConfirmed`, the next report must win. Two `expectDefaultName` calls for the same kind with different names must leave the later name standing over `setDefaults`, while the other kind's default follows the report. A volume and a mute for one device must both survive a report, and a volume expected before the device is known must appear once it is reported.

@@ -2,8 +2,10 @@
  * Keeps the server's sources, sinks and default names behind one mutex, filled from the server's
  * info structs through update and setDefaults and read out as copies. store keeps each list sorted
  * by the server's index, adding a new device or replacing a known one. Values from requests not
- * yet confirmed wait in m_expected and are applied again after every write, so a server report
- * that arrives later cannot overwrite them until changeConfirmed brings the count down to zero.
+ * yet confirmed wait in m_expected, at most one entry for each default name, volume or mute: a
+ * later request for the same value takes the place of the earlier one. setDefaults and store lay
+ * the waiting values over what the server reports before they keep it, so a report that arrives
+ * later cannot overwrite them until changeConfirmed brings the count of requests down to zero.
  * lookup takes no lock of its own; each of its callers already holds the mutex.
  */
 #include "serverstate.h"
@@ -21,6 +23,50 @@
 std::string text(const char* utf8)
 {
     return utf8 ? std::string(utf8) : std::string();
+}
+
+// The helpers below are templates because ServerState keeps its Expected type private: they can
+// deduce the type from an argument but could not name it.
+
+// True when both expectations set the same value, so the later one makes the earlier one useless.
+// There is one default per kind, and the name is what it is set to. A volume or mute belongs to
+// the device of that name.
+template <typename Expected>
+bool sameTarget(const Expected& a, const Expected& b)
+{
+    if (a.field != b.field || a.kind != b.kind)
+        return false;
+    return a.field == Expected::Field::Default || a.name == b.name;
+}
+
+// Lays an expected volume or mute over the device it was requested for. An expected default name
+// says nothing about the device itself and leaves it as it is.
+template <typename Expected>
+void overlay(const Expected& expected, ServerState::Device& device)
+{
+    switch (expected.field) {
+    case Expected::Field::Volume:
+        device.volume = expected.volume;
+        break;
+    case Expected::Field::Mute:
+        device.muted = expected.muted;
+        break;
+    case Expected::Field::Default:
+        break;
+    }
+}
+
+// The default name of that kind as readers should see it: the one a waiting request sets, or the
+// reported one when no request for it is waiting.
+template <typename Expected>
+std::string defaultOrExpected(const std::vector<Expected>& waiting, ServerState::Kind kind,
+                              const char* reported)
+{
+    for (const Expected& e : waiting) {
+        if (e.field == Expected::Field::Default && e.kind == kind)
+            return e.name;
+    }
+    return text(reported);
 }
 
 }  // namespace
@@ -52,9 +98,8 @@
 void ServerState::setDefaults(const pa_server_info& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_defaultSource = text(info.default_source_name);
-    m_defaultSink = text(info.default_sink_name);
-    applyExpected();
+    m_defaultSource = defaultOrExpected(m_expected, Kind::Source, info.default_source_name);
+    m_defaultSink = defaultOrExpected(m_expected, Kind::Sink, info.default_sink_name);
 }
 
 bool ServerState::update(const pa_source_info& info)
@@ -90,6 +135,13 @@
 bool ServerState::store(Kind kind, Device device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A fresh server report may carry old values, so a volume or mute still waiting for this
+    // device is laid over the report before it is stored. The report cannot disturb any other
+    // device, so entries for other names are skipped.
+    for (const Expected& e : m_expected) {
+        if (e.kind == kind && e.name == device.name)
+            overlay(e, device);
+    }
     std::vector<Device>& list = kind == Kind::Source ? m_sources : m_sinks;
     // The list is kept sorted by index, so lower_bound finds either the slot of the same index or
     // the place to insert it. Example: indices {2, 5} and a report for 4 inserts it between them,
@@ -101,9 +153,6 @@
         list.insert(at, std::move(device));
     else
         *at = std::move(device);
-    // A fresh server report may carry old values, so any pending expected volume or mute is laid
-    // over it again.
-    applyExpected();
     return added;
 }
 
@@ -152,9 +201,17 @@
 void ServerState::expect(Expected expected)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the newest request for a value counts, so an earlier one gives way to it. Example: a
+    // dragged volume slider leaves one entry here however many requests it sends. The new entry
+    // always goes to the end, where applyExpected looks for it.
+    const auto earlier =
+        std::find_if(m_expected.begin(), m_expected.end(),
+                     [&expected](const Expected& e) { return sameTarget(e, expected); });
+    if (earlier != m_expected.end())
+        m_expected.erase(earlier);
     m_expected.push_back(std::move(expected));
-    // Each request adds one to the count, and changeConfirmed takes one away for each answer from
-    // the server.
+    // Each request adds one to the count, even when it replaced an entry, and changeConfirmed
+    // takes one away for each answer from the server.
     ++m_unconfirmed;
     applyExpected();
 }
@@ -177,29 +234,28 @@
 void ServerState::changeConfirmed()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Expectations are dropped only when the last open request is confirmed. With two requests
-    // sent, the first answer brings the count to 1 and both values still hold. Extra confirmations
-    // at 0 are ignored.
+    // Expectations are dropped only when the last open request is confirmed. The count is of
+    // requests, not of entries in m_expected: with two requests sent for the same volume, one
+    // entry waits, the first answer brings the count to 1 and the later volume still holds. Extra
+    // confirmations at 0 are ignored.
     if (m_unconfirmed > 0 && --m_unconfirmed == 0)
         m_expected.clear();
 }
 
-// Mutex held.
+// Mutex held, and m_expected not empty: expect calls this right after adding an entry. Lays that
+// newest entry over the stored state. The older entries need no second pass, because each was
+// applied when it came, and setDefaults and store have laid them over every report since.
 void ServerState::applyExpected()
 {
-    // Expectations are applied in the order they were sent, so a later one for the same field and
-    // name wins. A volume or mute for a device the list does not hold yet is skipped now and
-    // applied once that device is stored.
-    for (const Expected& e : m_expected) {
-        if (e.field == Expected::Field::Default) {
-            (e.kind == Kind::Source ? m_defaultSource : m_defaultSink) = e.name;
-        } else if (Device* device = lookup(e.kind, e.name)) {
-            if (e.field == Expected::Field::Volume)
-                device->volume = e.volume;
-            else
-                device->muted = e.muted;
-        }
-    }
+    const Expected& newest = m_expected.back();
+    if (newest.field == Expected::Field::Default) {
+        (newest.kind == Kind::Source ? m_defaultSource : m_defaultSink) = newest.name;
+        return;
+    }
+    // A volume or mute for a device the list does not hold yet is skipped now. It stays in
+    // m_expected, and store applies it once that device is reported.
+    if (Device* device = lookup(newest.kind, newest.name))
+        overlay(newest, *device);
 }
 
 }  // namespace olmet
